The channel icons on the telemetry screen are hard to tell apart by their pictures. Every channel shows the same sine wave, merely started at a different point, so throttle, gear and temperature look alike. The wave breaks into loose dots where it is steep, and it stutters when the animation starts over.

Give each channel a trace that suits it: the gear in steps, steering and acceleration swinging about a centre line, the others above a base line. Traces should be unbroken and repeat smoothly over the existing frames. Words, picture size, cell layout and the blank "none" entry must stay as they are.

The channel icon picture has a row per channel entry and a column per animation frame. In each cell the present code draws a bevel, the channel's word and then one pixel per column from x 4 up to, but not including, `tc::kIconWidth - 4`. The pixel's row is 27 plus five times `std::sin((x + frame * 5) * 0.4 + entry)`, rounded. The channel enters this formula only through `entry`, which is added to the phase.

The pictures therefore carry almost no information about the channel. One entry further down means one radian of phase, which at 0.4 radians per column is a shift of 2.5 columns. The temperature row has entry 6, and 6 radians is only about 0.28 short of a full turn. Its wave lies less than one column away from the throttle wave of entry 0, so the word is all that separates those two icons.

The animation has a fault of its own. Each frame adds 5 times 0.4, which is 2 radians, so the four frames stand at 0, 2, 4 and 6 radians. Going from the last frame back to the first closes a gap of about 0.28 radians instead of 2. If the screen plays the frames in a loop, as it probably does, the wave moves five columns on three steps and less than one column on the fourth.

The wave also has holes. Its steepest slope is 5 times 0.4, so two rows per column, while each column receives a single pixel. For entry 0 in frame 0, columns 7, 8 and 9 fall on rows 29, 27 and 25 of the cell. Nothing is painted on rows 28 and 26 between them, so the steep flanks look like scattered dots.

Changing the sine's frequency to close the loop would cure the stutter, but all channels would still look alike. A formula per channel would turn the drawing loop into a long switch. I prefer data: eight heights per channel, kept in the same table row as its two words. A single drawing routine then serves all thirteen channels, and a word cannot drift away from its trace because both come from one entry.

The heights in the table all follow one invented stretch of track: a straight, braking, a corner and the acceleration out of it. That gives the shapes a reason. Throttle falls to zero where the brake rises, front suspension is compressed where the rear extends, and speed dips into the corner. They are illustrations rather than recorded data, and the comment above the table says so.

Three channels need more than heights to read correctly. A gear does not pass through values between two gears, so its trace holds each height until the next point and then jumps. Steering and acceleration go both ways, so their axis line lies at the middle height of 5, while the other channels have theirs at height 0. The table therefore also carries a line style and an axis height, and the drawing code does not have to test for particular entries.

The loop closes by construction. The trace is as wide as the icon less a margin of 4 on each side, so 48 minus 8, or 40 columns, and it repeats after exactly that width. With four frames the shift is 10 columns per frame. Frame 3 starts at column 30, and one more shift leads to column 40, which is column 0 again. The step back to the first frame is then the same size as the other steps. Two static assertions guard the divisions by the point count and by the frame count, because a remainder would bring the stutter back.

To keep the line unbroken, each column paints a vertical run from just beyond the previous column's height to its own. I leave the previous height itself out of the run. Otherwise a gentle slope of one row per column would be painted two pixels thick. A level stretch gives one pixel per column, and a jump gives an upright stroke. The first column has no neighbour inside the cell, so it starts from its own height and paints a single pixel.

For the throttle trace the heights begin 10, 10, 0. In frame 0, columns 0 to 5 stand at height 10, which is row 22 of the cell. Columns 6 to 10 then fall to 8, 6, 4, 2 and 0. Column 6 paints heights 8 and 9, which are rows 24 and 23, so it continues from the pixel on row 22 without a hole. Column 10 paints heights 0 and 1, ending on row 32.

For the gear trace the first three heights are 10, 10 and 6. Because the line is held, columns 0 to 9 stay at height 10 and column 10 goes straight to 6, painting heights 6 to 9 as one stroke on rows 23 to 26. If this trace were sloped like the others, columns 6 to 9 would show heights between two gears, which is what the separate line style is there to avoid.

The band from row 22 to row 32 is the one the sine already used, and the word's box ends at row 17, so nothing new overlaps the text. The axis is painted first in `kDeep`, and the trace goes over it in the same `kSlotLit` colour as today. `kDeep` is dark but not pure black, which matters because the game's keyed drawing leaves black out. The empty "none" entry still skips to the next frame before any label or trace, so its cells remain plain bevels.

For callers the function signature, the member name, the BMP format and the storage choice remain the same, and so do the canvas dimensions and the words of both languages. What they do notice is the content of the picture: its pixels differ, and with them the bytes of the archive member. Any check that compares the bitmap byte for byte would need a new reference, and whether one exists still has to be checked.

The table can be verified at compile time, so I put its two rules there: heights and axes lie between 0 and `kTraceHeight`, and no two entries have the same heights. A test on the finished picture should pin down that each trace column in a worded cell has at least one lit pixel between rows 22 and 32, and that lit pixels of neighbouring columns touch at least diagonally. It should also check that shifting the last frame by ten columns matches the overlapping part of the first, apart from the first column of a frame, which never draws a joining stroke.

@@ -3,14 +3,17 @@
  * its name from telemetry_files. The two backgrounds go in as JPEGs through AddJpeg, the knob as a
  * 32-bit TGA with MemberStorage::Stored, and the rest as 24-bit BMPs with MemberStorage::Smaller.
  * Sizes and places come from telemetry_controls, so the pictures line up with where the screen
- * draws on them. Each Add function returns false with the message left in error, and each && chain
- * stops at the first step that fails.
+ * draws on them. Each channel icon shows a trace of its own, taken from kChannelDesigns, whose
+ * frames repeat without a jump. Each Add function returns false with the message left in error,
+ * and each && chain stops at the first step that fails.
  */
 #include "kit/setup/TelemetryPictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,24 @@
 constexpr uint32_t kListFace = 0x283848;
 constexpr int kSlotCount = 4;
 
+// The trace of a channel icon, in pixels of the icon's cell. It repeats after kTraceWidth columns.
+constexpr int kTraceMargin = 4;  // free columns on the left and on the right
+constexpr int kTraceWidth = tc::kIconWidth - 2 * kTraceMargin;
+// The row of height 0 and the greatest height above it: rows 22 to 32, below the word.
+constexpr int kTraceBottom = 32;
+constexpr int kTraceHeight = 10;
+// Where the axis line lies: at the foot, or in the middle for channels that go both ways.
+constexpr int kAxisFoot = 0;
+constexpr int kAxisMiddle = kTraceHeight / 2;
+// A trace is given by its heights at this many evenly spaced points.
+constexpr int kTracePoints = 8;
+constexpr int kTraceSpacing = kTraceWidth / kTracePoints;
+// All frames together move the trace by its whole width, so the first frame follows the last one
+// by the same step as any other.
+constexpr int kTraceShift = kTraceWidth / tc::kIconFrames;
+static_assert(kTraceWidth % kTracePoints == 0);
+static_assert(kTraceWidth % tc::kIconFrames == 0);
+
 // Widens the rectangle by grow on every side, so a bevel frames an area from just outside it. For
 // example, {10, 20, 30, 40} with grow 2 gives {8, 18, 32, 42}.
 Box BoxOf(const ScreenRect& rect, int grow = 0)
@@ -103,55 +124,136 @@
     return canvas.Picture();
 }
 
-// The thirteen channels' words and none.
-constexpr std::array<std::array<std::string_view, kLanguageCount>, tc::kChannelEntries>
-    kChannelWords = {{{"SCHUB", "THROT"},
-                      {"LENK", "STEER"},
-                      {"GANG", "GEAR"},
-                      {"BREMSE", "BRAKE"},
-                      {"TEMPO", "SPEED"},
-                      {"DREHZ", "RPM"},
-                      {"TEMP", "TEMP"},
-                      {"FED V", "SUSP F"},
-                      {"FED H", "SUSP R"},
-                      {"KW", "POWER"},
-                      {"BESCHL", "ACCEL"},
-                      {"REIF V", "TYRE F"},
-                      {"REIF H", "TYRE R"},
-                      {"", ""}}};
-
-// Each channel's word over a small wave that runs along as the frames go by.
+// How a trace runs between two of its points.
+enum class TraceLine : uint8_t
+{
+    Sloped,  // straight from one height to the next
+    Held,    // level up to the next point, then a jump
+};
+
+// What a channel's icon shows.
+struct ChannelDesign
+{
+    std::array<std::string_view, kLanguageCount> words;
+    std::array<int, kTracePoints> heights;  // 0..kTraceHeight; the first follows the last again
+    TraceLine line;
+    int axis;  // the height of the axis line behind the trace
+};
+
+// The thirteen channels and none. The heights are made up, but all follow the same stretch of
+// track: a straight (points 0 and 1), braking (2), a corner (3 and 4) and the way out (5 to 7).
+constexpr std::array<ChannelDesign, tc::kChannelEntries> kChannelDesigns = {{
+    {{"SCHUB", "THROT"}, {10, 10, 0, 0, 2, 7, 10, 10}, TraceLine::Sloped, kAxisFoot},
+    {{"LENK", "STEER"}, {5, 5, 2, 8, 10, 7, 5, 5}, TraceLine::Sloped, kAxisMiddle},
+    {{"GANG", "GEAR"}, {10, 10, 6, 2, 2, 4, 6, 8}, TraceLine::Held, kAxisFoot},
+    {{"BREMSE", "BRAKE"}, {0, 0, 10, 7, 0, 0, 0, 0}, TraceLine::Sloped, kAxisFoot},
+    {{"TEMPO", "SPEED"}, {9, 10, 7, 3, 2, 4, 6, 8}, TraceLine::Sloped, kAxisFoot},
+    {{"DREHZ", "RPM"}, {8, 10, 6, 7, 3, 10, 5, 10}, TraceLine::Sloped, kAxisFoot},
+    {{"TEMP", "TEMP"}, {5, 4, 4, 5, 6, 7, 7, 6}, TraceLine::Sloped, kAxisFoot},
+    {{"FED V", "SUSP F"}, {3, 3, 10, 8, 6, 4, 1, 2}, TraceLine::Sloped, kAxisFoot},
+    {{"FED H", "SUSP R"}, {6, 6, 0, 2, 6, 8, 9, 7}, TraceLine::Sloped, kAxisFoot},
+    {{"KW", "POWER"}, {9, 10, 1, 0, 1, 5, 8, 7}, TraceLine::Sloped, kAxisFoot},
+    {{"BESCHL", "ACCEL"}, {6, 5, 0, 2, 5, 8, 10, 8}, TraceLine::Sloped, kAxisMiddle},
+    {{"REIF V", "TYRE F"}, {3, 3, 5, 9, 10, 8, 6, 4}, TraceLine::Sloped, kAxisFoot},
+    {{"REIF H", "TYRE R"}, {5, 4, 3, 4, 7, 10, 9, 7}, TraceLine::Sloped, kAxisFoot},
+    {{"", ""}, {0, 0, 0, 0, 0, 0, 0, 0}, TraceLine::Sloped, kAxisFoot},
+}};
+
+// Whether every height and axis lies in the rows kept for the trace.
+constexpr bool TracesFit()
+{
+    for (const ChannelDesign& design : kChannelDesigns)
+    {
+        if (design.axis < 0 || design.axis > kTraceHeight)
+        {
+            return false;
+        }
+        for (const int height : design.heights)
+        {
+            if (height < 0 || height > kTraceHeight)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TracesFit());
+
+// Whether no two entries have the same heights.
+constexpr bool TracesDiffer()
+{
+    for (size_t one = 0; one < kChannelDesigns.size(); ++one)
+    {
+        for (size_t other = one + 1; other < kChannelDesigns.size(); ++other)
+        {
+            if (kChannelDesigns[one].heights == kChannelDesigns[other].heights)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TracesDiffer());
+
+// The trace's height at a column of its course, 0..kTraceWidth - 1.
+int TraceHeightAt(const ChannelDesign& design, int column)
+{
+    const int point = column / kTraceSpacing;
+    const int from = design.heights[static_cast<size_t>(point)];
+    if (design.line == TraceLine::Held)
+    {
+        return from;
+    }
+    const int to = design.heights[static_cast<size_t>((point + 1) % kTracePoints)];
+    const double along = static_cast<double>(column % kTraceSpacing) / kTraceSpacing;
+    return from + static_cast<int>(std::lround((to - from) * along));
+}
+
+// The axis line and over it the trace, moved to the left by kTraceShift for each frame.
+void DrawTrace(MenuCanvas& canvas, const Box& cell, const ChannelDesign& design, int frame)
+{
+    const int left = cell.left + kTraceMargin;
+    const int bottom = cell.top + kTraceBottom;
+    const int axisRow = bottom - design.axis;
+    canvas.Fill({left, axisRow, left + kTraceWidth, axisRow + 1}, kDeep);
+    const int start = frame * kTraceShift;
+    int before = TraceHeightAt(design, start);
+    for (int x = 0; x < kTraceWidth; ++x)
+    {
+        const int height = TraceHeightAt(design, (start + x) % kTraceWidth);
+        // The run begins next to the previous column's height, so that steep parts stay joined
+        // and gentle ones stay one pixel thick.
+        const int low = height > before ? before + 1 : height;
+        const int high = height < before ? before - 1 : height;
+        canvas.Fill({left + x, bottom - high, left + x + 1, bottom - low + 1}, kSlotLit);
+        before = height;
+    }
+}
+
+// Each channel's word over its own trace, which runs along as the frames go by.
 RgbaPicture ChannelIcons(Language language)
 {
     MenuCanvas canvas(tc::kIconWidth * tc::kIconFrames, tc::kIconHeight * tc::kChannelEntries,
                       kFrame);
     for (int entry = 0; entry < tc::kChannelEntries; ++entry)
     {
+        const ChannelDesign& design = kChannelDesigns[static_cast<size_t>(entry)];
         for (int frame = 0; frame < tc::kIconFrames; ++frame)
         {
             const Box cell{frame * tc::kIconWidth, entry * tc::kIconHeight,
                            (frame + 1) * tc::kIconWidth, (entry + 1) * tc::kIconHeight};
             canvas.Bevel(cell, kPanel, false);
-            const std::string_view word =
-                kChannelWords[static_cast<size_t>(entry)][ToIndex(language)];
+            const std::string_view word = design.words[ToIndex(language)];
             // The last, empty "none" entry leaves a plain bevelled cell in every frame, with no
-            // word and no wave.
+            // word and no trace.
             if (word.empty())
             {
                 continue;
             }
             canvas.Label({cell.left, cell.top + 3, cell.right, cell.top + 17}, word, 1, kLabel);
-            for (int x = 4; x < tc::kIconWidth - 4; ++x)
-            {
-                // Each frame moves the phase by 5 × 0.4 = 2 radians, so the wave runs along over
-                // the frames. The entry index adds one radian per row, so the rows are not in
-                // step.
-                const double wave = std::sin((x + frame * 5) * 0.4 + entry);
-                // The sine is scaled by 5 and rounded, so the wave stays within rows 22 to 32 of
-                // the 30-pixel-down cell, below the word band (rows 3 to 17).
-                canvas.SetPixel(cell.left + x,
-                                cell.top + 27 + static_cast<int>(std::lround(wave * 5)), kSlotLit);
-            }
+            DrawTrace(canvas, cell, design, frame);
         }
     }
     return canvas.Picture();
@@ -222,6 +324,7 @@
                    error);
 }
 
+// Only the words depend on the language; the traces are the same in both.
 bool AddChannelIcons(CprWriter& menuArchive, Language language, std::string& error)
 {
     return menuArchive.Add(telemetry_files::kChannelIcons, WriteBmp24(ChannelIcons(language)),
